Some connection commands give up without a word. Choosing a saved connection that is no longer in the list does nothing, and neither does opening one by an index the list does not hold. When the second instance for a chosen connection cannot be started, that failure is dropped. Reconnect is equally mute when no tab is open or the current panel has no connection. The user cannot tell a refused command from a missed click. Each of these cases should say briefly in the status bar why nothing happened, without a dialog. Commands that succeed should behave as they do now.

Four places share one weakness: a command finds that it cannot act and simply returns. `OpenInNewTab` returns when `ConnectionList.Item(index)` yields no record, and `Connect1Click` returns when `SelectedIndex` is outside the list. `Reconnect1Click` returns when there is no `CurrentPanel` or its `State` is 0. `StartSecondInstance` goes further, because its comment states outright that a failed start is not reported. In all four the user has asked for something and gets neither a result nor a reason.

The failed start is the worst of them. `QProcess::startDetached` returns a bool that says whether the program was started, and the present code discards it. If the program file behind `ProgramPath` has been moved or replaced while the window is open, the user picks a connection, the manager closes, and no window ever appears. The information is already at hand, so I only need to keep the result and act on `false`.

For the channel I have three candidates. Throwing would reach the general error report through `Guard`, which suits engine and file errors but is probably a modal box, and that is heavy for a command that merely had nothing to do. It would also turn a harmless return from the public `OpenInNewTab` into an exception for its callers. `ShowNotConnected` talks about a different situation. `ShowStatusMessage` is declared for exactly this purpose, an action refused and why, and its text leaves the status bar after a while. I use it in every case, so control flow stays the same: each function still returns where it returned before.

The stale index turns up in two functions, so the wording belongs in one constant beside the sheet property names. I word it as a statement about the list, "The chosen connection is not in the list of saved connections.", and avoid claiming that the entry was deleted. An index can be wrong because another instance saved a shorter list, but also because it was never valid, and the sentence has to be true for both. I also leave the index out of the text, since the user knows connections by name.

Take a list of three connections. With `SelectedIndex` 5, `Connect1Click` today evaluates `index >= ConnectionList.Count()` as true and returns silently; with the new code it shows the constant's text and then returns. With index 1 the condition is false both before and after, so the command goes on to choose between a tab and the current panel exactly as it does now. Calling `OpenInNewTab(5)` directly gives the same message, and still opens no tab.

For the second instance, suppose `ProgramPath` is `/opt/app/missing`. The present code calls `startDetached`, gets `false` and drops it. The new code shows: The connection was not opened: cannot start "/opt/app/missing". The arguments passed to the program do not change, and a successful start says nothing. One limit remains: `startDetached` only reports whether the program started, so an instance that starts and then fails on its own has to report that itself. The old comment becomes false and has to go; a short one on why the message is not a dialog takes its place.

Reconnect has two distinct reasons behind one condition, so I split it. Without a panel there is no name to give, and the message says that no tab is open. With a panel whose `State` is 0, I quote `TabName(CurrentPanel)`, which is what the tab shows, including a name the user gave it. A tab named "build" therefore reports that "build" has no connection to reconnect. Any other state still goes straight to `CurrentPanel->Reconnect()`, so a lost connection can be reopened as before.

Tests should pin the observable part: an unknown index leaves `TabCount()` unchanged and puts the message in the status bar, and so does `Reconnect1Click` on a window without tabs. `ProgramPath` is a public member, so a test can point it at a file that does not exist and check that the path appears in the message. It is also worth checking that a valid index sets no such message. Existing tests that only expect these calls to do nothing should still hold, because no new tab, exception or dialog comes from them.

@@ -30,6 +30,10 @@
 
 constexpr const char* SheetTag = "tag";
 constexpr const char* SheetName = "name"; // the user's name for the tab; empty when none
+
+// For an index the list does not hold: the entry may have gone since it was chosen.
+constexpr const char* NoSuchConnection =
+    "The chosen connection is not in the list of saved connections.";
 
 int TagOf(const QWidget* sheet) {
     return sheet ? sheet->property(SheetTag).toInt() : -1;
@@ -125,7 +129,10 @@
 
 void TMainForm::OpenInNewTab(int index) {
     std::shared_ptr<TSSHConnection> record = ConnectionList.Item(index);
-    if (!record) return;
+    if (!record) {
+        ShowStatusMessage(NoSuchConnection);
+        return;
+    }
     std::exception_ptr failure;
     if (TPC* panel = OpenTab(record, failure)) {
         ConnectionList.SetItem(index, panel->Connection);
@@ -336,7 +343,10 @@
         return;
     }
     const int index = FormConnection->SelectedIndex;
-    if (index < 0 || index >= ConnectionList.Count()) return;
+    if (index < 0 || index >= ConnectionList.Count()) {
+        ShowStatusMessage(NoSuchConnection);
+        return;
+    }
     const bool openInTabs = FormConnection->OpenInTabs();
     if (!CurrentPanel || (openInTabs && CurrentPanel->State != 0)) {
         FormConnection->LastSelected = index;
@@ -352,9 +362,12 @@
 }
 
 void TMainForm::StartSecondInstance(int index) {
-    // When it cannot be started, nothing is reported.
-    QProcess::startDetached(ProgramPath, {QString("-c%1").arg(index), "--config-dir",
-                                          QString::fromStdString(ConfigFolder)});
+    const bool started =
+        QProcess::startDetached(ProgramPath, {QString("-c%1").arg(index), "--config-dir",
+                                              QString::fromStdString(ConfigFolder)});
+    if (started) return;
+    // Not a dialog: the current tab's session goes on and may be in use.
+    ShowStatusMessage("The connection was not opened: cannot start \"" + ProgramPath + "\".");
 }
 
 void TMainForm::Disconnect1Click() {
@@ -371,7 +384,14 @@
 }
 
 void TMainForm::Reconnect1Click() {
-    if (!CurrentPanel || CurrentPanel->State == 0) return;
+    if (!CurrentPanel) {
+        ShowStatusMessage("There is nothing to reconnect: no tab is open.");
+        return;
+    }
+    if (CurrentPanel->State == 0) {
+        ShowStatusMessage("\"" + TabName(CurrentPanel) + "\" has no connection to reconnect.");
+        return;
+    }
     CurrentPanel->Reconnect();
 }
 
